In the filter recursion that takes any order up to `maxFilterOrder`, the input history and the output history go through the same steps, but each step is written out twice, once per history. A fix to one copy can easily miss the other. Each step should be stated once and serve both histories, with output and kept history identical to the bit, including for an order of 0.

`runGeneric` does two things per sample to each of its histories. It adds the products of the coefficients and the stored values to `acc`, then it moves the history on by one sample and stores the newest value at the end. Both steps are spelled out for `xs` with `inOrder` and again for `ys` with `outOrder`, which makes four loops and two guarded stores. The two halves differ only in their names, so a reader has to compare them index by index to be sure that they really agree, and a correction to one side can miss the other.

I will give each step its own small function, taking the history and its order as arguments. `addProducts` takes the running sum and returns it with the products added, and `pushHistory` shifts the entries down and stores the newest one. I keep them separate instead of making one function that handles a whole history, because the value that goes into `ys` is the finished `acc`, which already includes the products from `ys`. The output history therefore cannot be advanced until its sum is complete.

The order of the additions is the delicate part. The filter promises a sum in a fixed order, and floating-point addition is not associative. If a helper summed its products from zero and the caller then added that subtotal to `acc`, the last bits could change. That is why `addProducts` receives `acc` and continues from it: the direct term comes first, then the `xs` products in ascending `k`, then the `ys` products in ascending `k`, exactly as now.

Take `inOrder` 2 and `outOrder` 1 with `in` = {0.5, 0.25, 1}, `out` = {0.5}, `xs` starting with 2 and 4, `ys` starting with 6, and an input of 3. The present loops take `acc` from 3 to 4, 5 and then 8, and leave `xs` starting with 4, 3 and `ys` with 8. The new calls go through the same values and leave the same histories. With `inOrder` 0, `in` = {2} and the same output side, `acc` goes from 6 to 9 both ways. `xs` stays untouched, because `pushHistory` keeps the guard that stops an order of 0 from writing at index -1.

`input` is still read before `y[n]` is written, so filtering in place is as safe as before. No signature changes and nothing outside needs to follow. The effects' own filters have orders 1 to 3, and those probably take a separate written-out path, so they may exercise this code very little. A test should therefore use unequal orders, an order of 0 on either side and an order above 3. It should compare outputs exactly with a directly written sum, and split the signal into several blocks so that the histories carried over are checked too.

@@ -188,6 +188,26 @@
     }
 }
 
+/** acc plus coefficients[k] * history[k] for k = 0 .. order-1, added to it one by one in that order. */
+double addProducts (double acc, const double* coefficients, const std::array<double, maxFilterOrder>& history,
+                    int order) noexcept
+{
+    for (int k = 0; k < order; ++k)
+        acc += coefficients[k] * history[(size_t) k];
+
+    return acc;
+}
+
+/** Moves a history on by one sample: the oldest entry goes, newest becomes entry order-1. With an
+    order of 0 there is nothing to keep. */
+void pushHistory (std::array<double, maxFilterOrder>& history, int order, double newest) noexcept
+{
+    for (int k = 0; k + 1 < order; ++k)
+        history[(size_t) k] = history[(size_t) k + 1];
+    if (order > 0)
+        history[(size_t) order - 1] = newest;
+}
+
 /** Any order up to maxFilterOrder. */
 template <typename DataType>
 void runGeneric (const double* in, int inOrder, const double* out, int outOrder, Window& window, const DataType* x,
@@ -201,19 +221,11 @@
         const double input = (double) x[n];
         double acc = in[inOrder] * input;
 
-        for (int k = 0; k < inOrder; ++k)
-            acc += in[k] * xs[(size_t) k];
-        for (int k = 0; k < outOrder; ++k)
-            acc += out[k] * ys[(size_t) k];
-
-        for (int k = 0; k + 1 < inOrder; ++k)
-            xs[(size_t) k] = xs[(size_t) k + 1];
-        for (int k = 0; k + 1 < outOrder; ++k)
-            ys[(size_t) k] = ys[(size_t) k + 1];
-        if (inOrder > 0)
-            xs[(size_t) inOrder - 1] = input;
-        if (outOrder > 0)
-            ys[(size_t) outOrder - 1] = acc;
+        acc = addProducts (acc, in, xs, inOrder);
+        acc = addProducts (acc, out, ys, outOrder);
+
+        pushHistory (xs, inOrder, input);
+        pushHistory (ys, outOrder, acc);
 
         y[n] = (DataType) acc;
     }
